When memory runs out during VeskResolveAllTypeTreeRefs, the call answers VeskErrSystem but a tree that was being scanned stays in its scan state, while ordinary failures leave it Idle. The tree should end up Idle then too, so callers can rely on one state after a failed resolution.

The body resets `current`, `scanOffset` and `state` in three plain statements after the block that runs `Resolution` and closes the files. A failure that travels as a `ResultCode` lands in `rc` and passes through those statements. A `std::bad_alloc` does not: it unwinds out of the block, and the guard around the exported function turns it into VeskErrSystem. The reset never runs, although the tree may hold a scan position, because `typetree::isComplete` also accepts Scanning and Positioned.

Take a tree in state Scanning with `current` on its third node and one reference left. If `run()` returns VeskErrSystem, the tree ends up Idle with a null `current`. If an allocation inside `run()` throws, the caller gets the same VeskErrSystem, but `state` is still Scanning and a later read probably carries on mid-scan. With the reset in a destructor, both paths give Idle, a null `current` and a `scanOffset` of 0.

I could move the three assignments ahead of the resolution, but then the final state would depend on grafting never touching the cursor fields, which would still have to be checked. A try/catch that resets and rethrows would need the assignments twice. A small scope object, `IdleAtEnd`, states the rule once and covers both exits. I declare it before `files` in the same block, so the files are released first and the tree is reset at the closing brace. On a normal return that is the same point as today, before `pTypeSize` is written. The destructor only assigns fields, so it cannot throw during unwinding.

The early refusals stay as they are: a tree still under construction gets VeskErrSequence before the object exists, so its construction state is untouched. A test should start a scan, make an allocation fail during the resolution, and expect VeskErrSystem together with an Idle tree. A second case should pin that the VeskErrSequence refusal leaves `state` alone.

@@ -174,6 +174,23 @@
   size_t nodes_ = 0;
 };
 
+// Leaves the tree Idle when the resolution ends, also when it ends by an
+// exception (memory that is not there), which the guard turns into a code.
+class IdleAtEnd {
+ public:
+  explicit IdleAtEnd(TypeTree* tree) : tree_(tree) {}
+  ~IdleAtEnd() {
+    tree_->current = nullptr;
+    tree_->scanOffset = 0;
+    tree_->state = typetree::Idle;
+  }
+  IdleAtEnd(const IdleAtEnd&) = delete;
+  IdleAtEnd& operator=(const IdleAtEnd&) = delete;
+
+ private:
+  TypeTree* tree_;
+};
+
 }  // namespace
 }  // namespace vesk::types
 
@@ -188,14 +205,12 @@
     if (!typetree::isComplete(pTypeTree)) return VeskErrSequence;
     ResultCode rc = VeskOk;
     {
+      const types::IdleAtEnd idle(pTypeTree);
       types::ReferencedFiles files(pCatalogInfo, progID);
       if (pTypeTree->referenceCount != 0) rc = types::Resolution(&files, pTypeTree).run();
       const ResultCode closed = files.closeAll();
       if (rc == VeskOk) rc = closed;
     }
-    pTypeTree->current = nullptr;
-    pTypeTree->scanOffset = 0;
-    pTypeTree->state = typetree::Idle;
     if (rc == VeskOk && pTypeSize != nullptr) *pTypeSize = pTypeTree->root != nullptr ? pTypeTree->root->size : 0;
     return rc;
   );
